When the player has to look for the game, the folder browser gives no help. It opens without regard to the current folder, so after a wrong choice the player has to find the way there again. A mistyped name in its edit box is also never reported to the program.

The browser should open with the current folder selected and its subfolders showing. When the shell refuses a typed name, the browser should stay open. If that name, without quotation marks and taken from the current folder, is an existing folder, the browser should select it; otherwise it should sound a warning.

ChooseFolder fills a BROWSEINFOW with a title, a display name buffer and three flags, and it sets lpfn to nullptr and lParam to 0. Without a callback the program has no say in the browser between opening and closing. The shell decides where the tree starts, and it decides what happens to a name in the edit box that BIF_EDITBOX puts there.

The first cost is the starting point. The platform's contract is that a chosen folder becomes the current directory if it can be entered, and that the browser may be opened again when the game is not there. The current directory is therefore the best hint available: at first it is where the program was started, and later it is the player's last choice. Nothing in the BROWSEINFOW mentions it, because pidlRoot is nullptr and no selection is ever sent. A player who picked the parent of the right folder has to walk down the tree again.

The second cost is the edit box. The flags include BIF_EDITBOX but not BIF_VALIDATE, so the shell does not tell the program that a typed name is invalid. It probably closes the browser and returns whatever the tree had selected, which is not what the player typed. Start-up then goes on with a folder that nobody meant.

Both problems have the same remedy, a browser callback. On BFFM_INITIALIZED it can send the starting folder, and with BIF_VALIDATE set it receives BFFM_VALIDATEFAILEDW and can return nonzero to keep the browser open. Setting pidlRoot to the current folder looks simpler, but it would confine the tree to that folder, and the game may well be somewhere else. Replacing the browser with the newer file dialog would bring in COM interfaces and a fallback path for the sake of two small conveniences, so I stay with SHBrowseForFolderW.

The program is built without UNICODE, and framework.h even refuses it, so the plain macro names for these messages would mean the narrow variants. I name BFFM_SETSELECTIONW and BFFM_VALIDATEFAILEDW explicitly, in keeping with the wide functions used here. BFFM_SETEXPANDED has only a wide form. Both messages to the browser go through SendMessageW, which returns only after the browser has handled them, so a path in a local buffer is safe to pass.

For the starting folder I call GetCurrentDirectoryW with a MAX_PATH buffer. It returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH counts as success. In the other cases lParam stays 0, the callback sends nothing, and the browser opens as it does today. The startFolder buffer belongs to ChooseFolder, and browseForFolder is modal, so the pointer in lParam stays valid for as long as the callback can run.

A refused name deserves one more try before the warning. Explorer's "Copy as path" puts quotation marks around a path, and a player may also type a name that is meant to lie below the folder where the browser opened. FindTypedFolder leaves out quotation marks, which no Windows file name can contain, resolves the rest with GetFullPathNameW against the current directory, and asks GetFileAttributesW whether the result is a directory. It runs only after the shell has refused the name, so a name that the shell accepts is handled by the shell alone.

Take a current directory of D:\Games that has a subfolder Old. At present the browser receives no starting folder, and if the shell refuses the typed name Old, the program never learns of it. With the callback the browser opens with D:\Games selected and expanded. If the shell refuses Old, GetFullPathNameW makes it D:\Games\Old, the attributes say it is a directory, and the browser selects it and stays open. The player then sees which folder was meant and confirms it with OK.

Now take the typed name D:\Gmaes, with no such folder on the drive. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, FindTypedFolder returns false, and the callback calls MessageBeep and returns 1, so the browser remains open for a correction. I prefer the sound to a message box, because a box would need a new text and the browser's staying open already shows that the name was not accepted. A name consisting only of quotation marks becomes empty, GetFullPathNameW fails on it, and it gets the same warning. So does a name that does not fit into MAX_PATH, and so does a refused path to a file, since only directories pass.

The result of ChooseFolder keeps its meaning: Cancel still makes browseForFolder return nullptr, and a confirmed folder still comes back as an item list. What a player notices is the starting selection and the fact that a refused name no longer closes the browser. The comment about "both buffers" has to change as well, because startFolder is a third MAX_PATH buffer, and it is filled by GetCurrentDirectoryW and not by the shell. I name displayName and path there instead.

An automatic test can hardly drive a modal shell dialog, and the StartupPlatform interface is unchanged, so tests of discovery that use their own platform should not be affected. The behaviour should be checked by hand on Windows: the browser opens at the current folder, opens at the last choice the second time, stays open on a nonexistent name, and selects an existing folder that is typed in quotation marks. A folder with a Japanese or accented name belongs in that check too, since the path stays in UTF-16 all the way.

@@ -49,6 +49,55 @@
   return found != nullptr;
 }
 
+// The folder meant by a typed name that the shell refused: quotation marks
+// (Explorer copies paths with them, and no file name can hold one) are left
+// out, and a relative name starts from the current directory. False when
+// there is no such folder.
+bool FindTypedFolder(const wchar_t* typed, wchar_t (&folder)[MAX_PATH]) {
+  wchar_t name[MAX_PATH] = {};
+  UINT length = 0;
+  for (; *typed != L'\0'; ++typed) {
+    if (*typed == L'"') continue;
+    if (length + 1 >= MAX_PATH) return false;
+    name[length++] = *typed;
+  }
+  const DWORD fullLength = GetFullPathNameW(name, MAX_PATH, folder, nullptr);
+  if (fullLength == 0 || fullLength >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesW(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Selects the folder in the browser's tree and opens it there, so that its
+// subfolders show.
+void ShowFolder(HWND browser, const wchar_t* folder) {
+  const LPARAM text = reinterpret_cast<LPARAM>(folder);
+  SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, text);
+  SendMessageW(browser, BFFM_SETEXPANDED, TRUE, text);
+}
+
+// The browser's callback. startFolder is BROWSEINFOW's lParam: the UTF-16
+// path to begin at, or 0 for the shell's own choice.
+int CALLBACK BrowserEvent(HWND browser, UINT message, LPARAM detail, LPARAM startFolder) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (startFolder != 0) ShowFolder(browser, reinterpret_cast<const wchar_t*>(startFolder));
+      return 0;
+    case BFFM_VALIDATEFAILEDW: {
+      // Nonzero keeps the browser open: the player confirms the folder found
+      // or corrects the name.
+      wchar_t folder[MAX_PATH] = {};
+      if (FindTypedFolder(reinterpret_cast<const wchar_t*>(detail), folder)) {
+        ShowFolder(browser, folder);
+      } else {
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
+      return 1;
+    }
+    default:
+      return 0;
+  }
+}
+
 struct BrowserFunctions {
   HRESULT(WINAPI* oleInitialize)(LPVOID) = nullptr;
   void(WINAPI* oleUninitialize)() = nullptr;
@@ -75,16 +124,23 @@
   BrowserFunctions shell;
   if (!shell.Load()) return false;
   const WideText wideTitle(title);
-  // The shell writes up to MAX_PATH characters into both buffers.
+  // The browser begins at the current directory, which after a wrong choice
+  // is the folder chosen last.
+  wchar_t startFolder[MAX_PATH] = {};
+  const DWORD startLength = GetCurrentDirectoryW(MAX_PATH, startFolder);
+  const bool startKnown = startLength != 0 && startLength < MAX_PATH;
+  // The shell writes up to MAX_PATH characters into displayName, and into
+  // path below.
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info = {};
   info.hwndOwner = nullptr;
   info.pidlRoot = nullptr;
   info.pszDisplayName = displayName;
   info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  info.lpfn = nullptr;
-  info.lParam = 0;
+  // BIF_VALIDATE: a typed name that the shell refuses goes to BrowserEvent.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  info.lpfn = BrowserEvent;
+  info.lParam = startKnown ? reinterpret_cast<LPARAM>(startFolder) : 0;
   // The new dialog style needs OLE on this thread.
   const HRESULT ole = shell.oleInitialize(nullptr);
   PIDLIST_ABSOLUTE chosen = shell.browseForFolder(&info);
